The journal form tests should pin down that a manual entry's idempotency key belongs to the form it was entered in. Today, if two forms sent the same key, the tests would not notice, and a server could take the second entry for a repeat of the first and lose it. Cover two forms opened one after the other and saved with the same accounts and amounts.

The form posts a journal entry with an Idempotency-Key header, and JournalEntryFormPage documents that key as made when the form opens. That promise has two halves. Repeated attempts from one form must carry the same key, and a different form must carry a different one. A test that saves twice from a single page can only prove the first half. If the page used a fixed key such as "k" for every form, such a test would still pass, although the server could then treat a new entry as a repeat.

The missing case therefore needs two forms, each of which really sends a request. I want both to send the same accounts and amounts, because that is where a shared key is hardest to spot and most harmful: the same rent booked twice on purpose looks exactly like a resend. It also catches a key computed from the accounts and amounts. With such a key both forms would send equal values, and the comparison between them would fail.

The steps for one form are long: a description, two accounts, a debit of 1000, a matching credit of 1000, a queued answer, a click and a wait. I put them in a fixture helper, saveRefusedEntry, so that the test body holds only what concerns the keys. The next test, TheSaveKeysPostTheEntryFromAnyField, is about shortcuts by its name, so I prefer a separate test with its own name to a key comparison hidden there. The queued answer is a 422 refusal and not a success, because a real success would probably make the page leave, and that is a different subject.

Some details need care. posts() returns every POST received so far, so the helper counts the requests before the click and waits for exactly one more. It also waits for the save button to be enabled again, so that the first form is not replaced while its answer is still on the way. The helper has to start from an untouched form, since typing adds to what a field holds, and its comment says so. A failed assertion inside a helper does not stop the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I compare the lines of the two bodies and not the whole bodies, because the entry also has a date, and a run across midnight could make that differ.

For each form the test checks that the page's key is not empty and that the request carried it. After both forms it checks that the lines sent are equal and the keys are not. With page keys "a" and "b" every check passes. With "k" for both, the header checks still pass and the final EXPECT_NE fails, which is the fault this test exists to catch. The page itself needs no change.

@@ -210,6 +210,22 @@
         }));
         processEvents();
     }
+    // Fills an untouched form with a balanced entry, the same on every call, and saves it against
+    // a refusal, which leaves the form open. Typing adds to what a field holds, so a second call
+    // needs a form opened anew.
+    void saveRefusedEntry()
+    {
+        typeInto(JournalEntryFormPage::kDescriptionKey, QStringLiteral("اجاره"));
+        ASSERT_NO_FATAL_FAILURE(choose(0, 11));
+        ASSERT_NO_FATAL_FAILURE(choose(1, 12));
+        typeInto(JournalEntryFormPage::debitKey(0), QStringLiteral("1000"));
+        typeInto(JournalEntryFormPage::creditKey(1), QStringLiteral("1000"));
+        const std::size_t before = posts().size();
+        answerPost(TestResponse(422, R"({"message":"سال مالی بسته است."})"));
+        auto* save = find<QPushButton>(JournalEntryFormPage::kSaveKey);
+        save->click();
+        ASSERT_TRUE(driveUntil([&] { return posts().size() == before + 1 && save->isEnabled(); }));
+    }
     // A copy of the POSTs received so far, oldest first. The server's list is not reset between
     // saves, so tests that save in a loop compare its size with a count taken before.
     std::vector<TestRequest> posts()
@@ -429,6 +445,24 @@
     // was filled, with no zero for the other.
     EXPECT_EQ(body["lines"],
               Json::parse(R"([{"account_id":11,"debit":10000},{"account_id":12,"credit":10000}])"));
+}
+
+// The key belongs to the form, not to what is typed in it: the same entry made in a second form is
+// a new entry, which a server must not take for a repeat of the first.
+TEST_F(JournalFormTest, ASecondFormSendsTheSameEntryUnderAnotherKey)
+{
+    for (const char* form : {"first form", "second form"}) {
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(saveRefusedEntry());
+        EXPECT_FALSE(page->idempotencyKey().isEmpty());
+        EXPECT_EQ(posts().back().header("Idempotency-Key"), page->idempotencyKey().toStdString());
+    }
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    // Only the lines are compared: the date could differ in a run that crosses midnight.
+    EXPECT_EQ(Json::parse(sent[0].body)["lines"], Json::parse(sent[1].body)["lines"]);
+    EXPECT_NE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
 }
 
 // Ctrl+S saves from any field, as on every record form, and Ctrl+Enter still does.
